TResultsLogger handles the results log and the autosave by the same rules, but spells those rules out once per channel. Choosing a channel's failure flag, blinking its mark, and deciding when its file is due and when its seconds start again are each written twice, so a correction to one copy can easily miss the other. Please have each of these rules stated in one place that serves both channels. This is a cleanup only: record numbers, periods and their minimums, retries after a failed write, and the OnBlink calls must stay as they are.

The logger has two channels, Results and AutoSave, and they obey the same rules with different fields. Today each rule is written out once per channel. The results side uses recordFailing_, recordMarked_ and sinceRecord_, and the autosave side uses saveFailing_, saveMarked_ and sinceSave_. Nothing is wrong with the behaviour. The weakness is that a reader has to compare two copies to see that they agree, and a maintainer has to remember to change both.

The clearest literal copy is in Failing and FailingFlag, which contain the same conditional expression. One is const and returns a value, while the other returns a reference that can be assigned. The const qualifier is the only reason for two bodies. A small function template that takes both flags by reference serves both, because T deduces to const bool inside the const member and to bool in the other. That avoids a const_cast, and Failing still returns a plain bool by value.

WriteNow has a related problem. It clears recordFailing_ directly, although RestartStreak already means exactly that for a given channel: it assigns false through FailingFlag. Calling RestartStreak(TLoggerChannel::Results) sets the same flag to the same value before the same Attempt. It also says what the comment above it says, namely that the OK press starts afresh.

In Blink, the toggling rule appears twice, followed by a comparison that joins both channels and then two assignments. The rule for one mark is simple: while the function is on the mark flips, and while it is off the mark is cleared. I want a helper that applies this to one mark and returns whether the mark changed. Blink then only combines the two answers and calls OnBlink.

Two details matter there. Both marks must be updated before OnBlink runs, because the handler receives both values. The second update must also not be skipped when the first one already reports a change. I therefore store the two results in separate variables and only then join them with a logical or; putting both calls straight into one condition would short-circuit and leave saveMarked_ stale.

As an example, take plan.Logging true, recordMarked_ false, plan.AutoSave false and saveMarked_ true. The present lines compute record as true and save as false, store both and call OnBlink(true, false). The new lines set recordMarked_ to true and saveMarked_ to false, report a change for each, and make the same single call. With both functions off and both marks already false, neither version calls OnBlink.

AutoSaveStep and RecordStep hold the most valuable duplication. Each raises the configured period to its minimum, compares the elapsed seconds with it, attempts the write, and sets the counter to zero only if the attempt succeeds. That last condition is what makes a failed file due again at the next tick, so it is the part I least want to maintain twice. One helper can own the limit, the comparison and the reset, taking the counter by reference and the attempt as a callable.

The helper should not take over everything, though. The plan switch, the IsReceiving() check and the test for an empty writer stay in the two steps, since they name members that differ per channel or belong to the class. The check for an empty writer moves ahead of the comparison of seconds, but neither of those has side effects. IsReceiving() is still asked second, after the switch, so the program's callback runs in the same situations as before.

For autosave, take plan.SaveStep 2 and kMinSaveStep 5. With sinceSave_ at 4, the present limit of 5 is not reached and nothing is written; the new helper compares 4 with the same maximum of 5 and returns false. With sinceSave_ at 5, both versions attempt the write. A success sets sinceSave_ to 0, and a failure leaves it at 5.

The record step has one extra consequence: the number advances only when a record has been written. With plan.Period 10, sinceRecord_ 10 and recordNumber_ 3, both versions call WriteRecord with number 3, and after a success they leave sinceRecord_ at 0 and recordNumber_ at 4. After a failure they leave 10 and 3. I keep the increment in RecordStep, driven by the helper's return value, because autosave has no such number. The comment about a failed record keeping its number stays true there.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs access to private state when the fields are passed in. An unnamed namespace keeps them local to the implementation. I also considered grouping each channel's fields into a struct, which would go further, but it reshapes the class for a modest gain. The programs call RestartStreak for both channels and WriteNow for the header line, and those signatures do not change.

A test should pin down the equivalence at the edges: a SaveStep below 5 still waits for the fifth second, a failed record is retried at the next tick under the same number, and a success restarts the count. It should also switch one function off in the same tick in which the other begins to blink, and expect one OnBlink call carrying both new values. That case would expose a short-circuited update. Existing tests of the logger, which probably cover much of this, should need no change.

@@ -7,6 +7,34 @@
 #include "widgets/ResultsLogFile.h"
 
 namespace zid::widgets {
+
+namespace {
+
+/// The one of two per-channel values that belongs to `channel`.
+template <typename T>
+T& OfChannel(TLoggerChannel channel, T& results, T& autoSave) {
+    return channel == TLoggerChannel::Results ? results : autoSave;
+}
+
+/// Flips `marked` while its function is `on` and clears it otherwise; tells whether it changed.
+bool BlinkMark(bool on, bool& marked) {
+    const bool before = marked;
+    marked = on && !before;
+    return marked != before;
+}
+
+/// Runs `attempt` once the seconds in `elapsed` reach `period`, which counts as at least
+/// `minPeriod`. A success starts the seconds again; a failure leaves them, so that the next tick
+/// tries again. Tells whether an attempt was made and succeeded.
+template <typename TAttempt>
+bool AttemptWhenDue(int& elapsed, int period, int minPeriod, TAttempt attempt) {
+    if (elapsed < std::max(period, minPeriod) || !attempt())
+        return false;
+    elapsed = 0;
+    return true;
+}
+
+}  // namespace
 
 TResultsLogger::TResultsLogger(platform::TimerService& timers)
     : Clock(LocalTimeNow), timer_(timers.CreateTimer()) {
@@ -22,16 +50,16 @@
 }
 
 bool TResultsLogger::Failing(TLoggerChannel channel) const {
-    return channel == TLoggerChannel::Results ? recordFailing_ : saveFailing_;
+    return OfChannel(channel, recordFailing_, saveFailing_);
 }
 
 bool& TResultsLogger::FailingFlag(TLoggerChannel channel) {
-    return channel == TLoggerChannel::Results ? recordFailing_ : saveFailing_;
+    return OfChannel(channel, recordFailing_, saveFailing_);
 }
 
 void TResultsLogger::WriteNow(const std::function<void()>& write) {
     // The user pressed OK just now: every failure of it deserves its box.
-    recordFailing_ = false;
+    RestartStreak(TLoggerChannel::Results);
     Attempt(TLoggerChannel::Results, write);
     Deliver();
 }
@@ -55,13 +83,10 @@
 }
 
 void TResultsLogger::Blink(const TPlan& plan) {
-    const bool record = plan.Logging && !recordMarked_;
-    const bool save = plan.AutoSave && !saveMarked_;
-    if (record == recordMarked_ && save == saveMarked_)
-        return;
-    recordMarked_ = record;
-    saveMarked_ = save;
-    if (OnBlink)
+    // Both marks are brought up to date before the handler sees them.
+    const bool recordChanged = BlinkMark(plan.Logging, recordMarked_);
+    const bool saveChanged = BlinkMark(plan.AutoSave, saveMarked_);
+    if ((recordChanged || saveChanged) && OnBlink)
         OnBlink(recordMarked_, saveMarked_);
 }
 
@@ -70,22 +95,22 @@
 }
 
 void TResultsLogger::AutoSaveStep(const TPlan& plan) {
-    const int step = std::max(plan.SaveStep, kMinSaveStep);
-    if (!plan.AutoSave || !IsReceiving() || sinceSave_ < step || !WriteAutoSave)
+    if (!plan.AutoSave || !IsReceiving() || !WriteAutoSave)
         return;
-    if (Attempt(TLoggerChannel::AutoSave, [this] { WriteAutoSave(Clock()); }))
-        sinceSave_ = 0;
+    AttemptWhenDue(sinceSave_, plan.SaveStep, kMinSaveStep, [this] {
+        return Attempt(TLoggerChannel::AutoSave, [this] { WriteAutoSave(Clock()); });
+    });
 }
 
 void TResultsLogger::RecordStep(const TPlan& plan) {
-    const int period = std::max(plan.Period, kMinPeriod);
-    if (!plan.Logging || !IsReceiving() || sinceRecord_ < period || !WriteRecord)
+    if (!plan.Logging || !IsReceiving() || !WriteRecord)
         return;
     // A record that failed keeps its number and is tried again at the next tick.
-    if (Attempt(TLoggerChannel::Results, [this] { WriteRecord(recordNumber_, relativeTime_, Clock()); })) {
-        sinceRecord_ = 0;
+    const bool written = AttemptWhenDue(sinceRecord_, plan.Period, kMinPeriod, [this] {
+        return Attempt(TLoggerChannel::Results, [this] { WriteRecord(recordNumber_, relativeTime_, Clock()); });
+    });
+    if (written)
         ++recordNumber_;
-    }
 }
 
 bool TResultsLogger::Attempt(TLoggerChannel channel, const std::function<void()>& write) {
